A pass over a large mapped book reads one piece, hands it to the consumer, and only then asks for the next. On a book that is not in the page cache, nothing here tells the system which bytes come next, so the pass may have to wait for the disk between pieces.

We want the system to be told early which bytes the pass will need, so that disk reads can overlap with the work on the current piece. A search that stops early should cause only modest extra reading, and no request should reach beyond the range being passed over. The bytes, their pieces and the results must stay as they are.

`MappedStorage::Stream` passes its arguments straight to `StreamByReading`, which fills a small buffer with `Read` and hands it to `sink`, one piece after another. `Read` is a plain `pread` loop. While `sink` works on a piece, this class therefore does nothing about the next one. When the next bytes are not in the page cache, the following `pread` blocks until the disk delivers them, so computing and waiting alternate where they could overlap.

The kernel has a readahead of its own, but it has to guess from the access pattern. On Linux it keeps that guess per open file description, so several threads passing over different parts of one book through the same `fd_` can disturb it. `Stream` does not have to guess, because it knows the start and the size of the range before the first read. The missing step is to pass that knowledge on.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts reads into the page cache for a given range and leaves the file position alone. `POSIX_FADV_SEQUENTIAL` would be one call, but on Linux it changes the readahead setting of the open file description, which `fd_` probably shares with the caller's descriptor. On Linux it also ignores the range it is given. `madvise` on the mapping is the wrong fit, because these passes deliberately avoid the mapping. A thread that reads ahead would need buffers and a way to stop it, which is too much for this gain. The hinted pages sit in the system's cache and add nothing to the memory the process holds.

The bookkeeping goes into a small `ReadAhead` object that lives for one call of `Stream`. That keeps the method safe for concurrent passes, since no mutable member is added to the storage. I wrap `sink` in a lambda that first calls `Advance` with the size of the piece and then calls `sink` with the same arguments and returns its answer. The order matters: the request has to go out before the consumer starts working, otherwise there is no overlap.

The distance needs a limit, because `sink` may return false at any piece. The first request reaches at most 256 KiB beyond the bytes already read, and the window doubles after each request up to 2 MiB. A search that ends in its first piece thus asks for at most 256 KiB that it does not use. A new request goes out only when no more than half of the current window is still ahead, so a long pass does not need a system call for every piece.

Take a pass over 1 MiB from offset 0 in pieces of 128 KiB, which is the default piece size. Today it makes its reads and gives no hint at all. With the new lines, the first piece asks for the range from 128 KiB to 384 KiB, the second for 384 KiB to 768 KiB, and the third for 768 KiB to 1024 KiB. From the fourth piece on, `asked_` equals `end_` and nothing more is requested. A pass over 100 KiB in the same piece size reaches its end with the first piece, so it asks for nothing, and its only addition is a little arithmetic.

One edge needs care: a length of 0 means "to the end of the file" to `posix_fadvise`. `Advance` returns early when `asked_` has reached `end_`. Otherwise at most half a window is outstanding, so `next` is always greater than `asked_` and the length is positive. I ignore the return value on purpose, because a refused hint only means that the bytes are read when they are needed. `posix_fadvise` returns its error instead of setting `errno`, and a read that really fails is still found by `Read`.

A test should pin down that the hints change nothing in the results. It can stream a mapped file over ranges shorter than one piece, exactly one piece long, and several pieces plus a remainder, including a slice that starts at an odd offset, and compare the joined bytes with the file. Another case should have `sink` return false at the second piece, then check that `Stream` gives false and that no third piece arrives. The requests themselves are best checked by tracing system calls, since they have no effect on the values.

@@ -20,16 +20,50 @@
 #include "values/memory.h"
 #include "values/posix_bus_guard.h"
 
-// Reading a book: a read-only mapping of it that passes over many bytes read through pread, or
-// its bytes read into memory.
+// Reading a book: a read-only mapping of it that passes over many bytes read through pread, with
+// the system told ahead which bytes come next, or its bytes read into memory.
 namespace quorvella::native {
 namespace {
 
 constexpr int64_t kMostBytes = std::numeric_limits<int32_t>::max();
 
+// How far ahead of a pass the system is asked for bytes: not far at first, as a search may stop
+// early, then twice as far with each request, up to the most.
+constexpr int64_t kFirstReadAhead = 256 << 10;
+constexpr int64_t kMostReadAhead = 2 << 20;
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// Asks the system for the bytes ahead of one pass over part of a file, so that they are on their
+// way from the disk while the pass works on those before them. They go to the system's cache,
+// not into this process. Only a hint: where it is refused, the bytes are read when needed.
+class ReadAhead {
+ public:
+  ReadAhead(int fd, int64_t begin, size_t size)
+      : fd_(fd), passed_(begin), asked_(begin), end_(begin + static_cast<int64_t>(size)) {}
+
+  // The pass has read `count` more bytes; asks for more once half the window or less is left.
+  void Advance(size_t count) {
+    passed_ += static_cast<int64_t>(count);
+    asked_ = std::max(asked_, passed_);
+    if (asked_ >= end_ || asked_ - passed_ > window_ / 2) return;
+    // Always beyond asked_: a length of 0 would mean all the rest of the file.
+    const int64_t next = std::min(passed_ + window_, end_);
+    posix_fadvise(fd_, static_cast<off_t>(asked_), static_cast<off_t>(next - asked_),
+                  POSIX_FADV_WILLNEED);
+    asked_ = next;
+    window_ = std::min(window_ * 2, kMostReadAhead);
+  }
+
+ private:
+  int fd_;
+  int64_t passed_;  // offsets in the file: the end of what was read,
+  int64_t asked_;   // of what was asked for,
+  int64_t end_;     // and of the whole pass
+  int64_t window_ = kFirstReadAhead;
+};
 
 // A read-only mapping of part of a file. The mapping serves the few bytes that are looked at
 // one by one; passes over many bytes read them with pread, which is faster than faulting the
@@ -50,7 +84,13 @@
   bool Watch() { return guard_.Watch(base_, length_); }
 
   bool Stream(const char* data, size_t size, const ChunkSink& sink, size_t piece) const override {
-    return StreamByReading(data, size, sink, piece);
+    ReadAhead ahead(fd_, FileOffsetOf(data), size);
+    // Asked before `sink` runs, so that the disk works while it does.
+    const auto advance_and_sink = [&ahead, &sink](const char* bytes, size_t count) {
+      ahead.Advance(count);
+      return sink(bytes, count);
+    };
+    return StreamByReading(data, size, advance_and_sink, piece);
   }
 
   bool Read(const char* data, size_t size, char* buffer) const override {
